The killed-window tests check that a start offers unsaved work and that it can be saved, but the drawn-and-typed case stops there. Cover the start after that one too: it must ask nothing and still hold the single saved item, so that recovered work is not offered twice.

The test for an item that is both typed and drawn answers IDYES, checks that BoxText() is empty, taps IDOK and then looks at the item with oid 1. The empty box text is read before IDOK, so it only shows that one start asks one question. It says nothing about what remains on disk once the item is saved. If the laid-aside text or ink outlived the save, the person would be asked again about work that is already in the store, and a second Yes could make a duplicate.

I want a separate case instead of more checks in the present one, because the program that recovers the work has to be closed before another opens the same files. A block around the recovering DesktopProgram does that through its destructor, and the constructor that takes an existing root is meant for such a start. The case uses both typing and drawing, since text and ink are probably kept separately and either could be left behind. The check for an empty box text is now needed in two scripts, so it becomes a small fixture helper. It has the signature of a start script, so the later start can take it directly.

Take the subject "Wake up" with a drawing, recovered with Yes and OK. With a leftover that survives the save, the present checks still find "Wake up" and a non-empty note under oid 1, and they pass. In the new case the later start would show a question, BoxText() would not be u"", and the test would fail. When recovery is finished properly, the later start gives u"", one appointment, the same subject and a non-empty note.

The count matters beside the subject, because a duplicate would get another oid and leave item 1 looking right. The comment on the shared root mentions only the next start, so it has to speak of the starts after the killed child. The program itself needs no change: I expect it to clear what it recovered when the item is saved, and this case pins that down.

@@ -91,7 +91,12 @@
         return record.Subject;
     }
 
-    // Shared, so that the killed child and the next start see the same files.
+    // No message box is open when the script comes to this step.
+    static void ExpectNoQuestion(DesktopProgram& program) {
+        program.Do([&program] { EXPECT_EQ(program.BoxText(), u""); });
+    }
+
+    // Shared, so that the killed child and the starts after it see the same files.
     std::shared_ptr<TemporaryRoot> Root = std::make_shared<TemporaryRoot>();
 };
 
@@ -120,11 +125,28 @@
     DesktopProgram next(Root, [](DesktopProgram& program) {
         program.AnswerBox(IDYES);
         // After the single Yes no further box follows, so the box text is empty.
-        program.Do([&program] { EXPECT_EQ(program.BoxText(), u""); }); // it was one question
+        ExpectNoQuestion(program); // it was one question
         program.TapControl(IDOK);
     });
     EXPECT_EQ(SubjectOf(next, 1), u"Wake up");
     EXPECT_THAT(NoteOf(next, 1), Not(IsEmpty()));
+}
+
+TEST_F(KilledWindow, WhatWasSavedAtOneStartIsNotAskedAboutAtTheNext) {
+    GivenKilled([](DesktopProgram& program) {
+        TypeSubject(program);
+        Draw(program);
+    });
+    { // closed again before the later start opens the same files
+        const DesktopProgram next(Root, [](DesktopProgram& program) {
+            program.AnswerBox(IDYES);
+            program.TapControl(IDOK);
+        });
+    }
+    DesktopProgram later(Root, ExpectNoQuestion);
+    EXPECT_EQ(later.State().Store.CountAppointments(), 1);
+    EXPECT_EQ(SubjectOf(later, 1), u"Wake up");
+    EXPECT_THAT(NoteOf(later, 1), Not(IsEmpty()));
 }
 
 TEST_F(KilledWindow, WhatWasDrawnWithoutAWordIsAskedAboutByItselfAndBecomesAMemo) {
